The controller listing silently leaves out any attached device that cannot be opened, yet the number it returns still includes that device. Someone setting up a button box sees no sign that it was detected. Each device found should get a row with its index, name and GUID, with a dash for each count that cannot be read, and the reason should go to stderr. Rows for devices that open stay as they are.

`List` takes `count` from `SDL_NumJoysticks`, tries to open each index, and returns `count`. When `SDL_JoystickOpen` gives a null pointer, the loop does a bare `continue`, so the device gets no row and the error from the library is dropped. The return value still counts it, although the header promises that every attached device is printed and that the result is the number printed. The program sends this listing to stdout, where a device that will not open is probably the one the user is looking for.

Suppose two devices are attached: index 0 opens and has 12 buttons, 1 hat and 4 axes, and index 1 refuses to open. At present the output is the header and the row for index 0, and the result is 2. If index 1 is the only kind of device attached, so that nothing opens, the output is the header alone with a non-zero result. With the new code, the first case prints both rows, the second of them with `-` under BUTTONS, HATS and AXES, and the result of 2 matches the rows.

The smaller remedy is to count only the rows printed and return that. It would make the number agree with the table, but the device would stay hidden, and a machine whose only controller fails to open would look as if it had none. SDL can give the name and GUID of a device by index without opening it, through `SDL_JoystickNameForIndex` and `SDL_JoystickGetDeviceGUID`, so a useful row is possible. The button, hat and axis counts do need an open device. I use a dash for them because a 0 would claim that the device has no inputs.

Both kinds of row need the same GUID conversion, the same fallback to "unnamed device" and the same column widths, so I put them in one helper, `PrintRow`, which takes a null joystick to mean that the counts are unknown. For a device that opens, the name and GUID still come from the open handle and the format is unchanged, so its row reads as before. The reason goes to stderr, which keeps the table on `out` clean. It has to be printed before the lookups by index, because those calls can replace the text that `SDL_GetError` returns. No joystick is closed on that path, since none was opened.

If a device disappears during the loop, the lookup by index can give a null name, and the fallback covers that. Since every index now leads to exactly one row, `return count` is correct as it stands and needs no separate counter. A test should check that the rows after the header equal the result, and that an ordinary device keeps its numeric columns. The failing case needs a device that SDL lists but cannot open, which is probably hard to arrange without a stand-in for the library.

@@ -30,6 +30,20 @@
 // A negative count, the library's error result, becomes 0, and a count over the limit is cut: a
 // device with 200 buttons has only its first 128 read.
 int Limit(int count, int maximum) { return count < 0 ? 0 : (count > maximum ? maximum : count); }
+
+// One row of List. A null joystick is a device that would not open: its counts are unknown, so a
+// dash stands in each of their columns.
+void PrintRow(std::FILE* out, int index, const char* name, SDL_JoystickGUID id, SDL_Joystick* joystick) {
+  char guid[JoystickDevices::kGuidSize];
+  SDL_JoystickGetGUIDString(id, guid, sizeof guid);
+  if (name == nullptr) name = "unnamed device";
+  if (joystick == nullptr) {
+    std::fprintf(out, "%-5d %-40s %-32s %7s %4s %4s\n", index, name, guid, "-", "-", "-");
+    return;
+  }
+  std::fprintf(out, "%-5d %-40s %-32s %7d %4d %4d\n", index, name, guid, SDL_JoystickNumButtons(joystick),
+               SDL_JoystickNumHats(joystick), SDL_JoystickNumAxes(joystick));
+}
 
 }  // namespace
 
@@ -215,12 +229,14 @@
   std::fprintf(out, "%-5s %-40s %-32s %7s %4s %4s\n", "INDEX", "NAME", "GUID", "BUTTONS", "HATS", "AXES");
   for (int i = 0; i < count; i++) {
     SDL_Joystick* joystick = SDL_JoystickOpen(i);
-    if (joystick == nullptr) continue;
-    char guid[kGuidSize];
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
-    const char* name = SDL_JoystickName(joystick);
-    std::fprintf(out, "%-5d %-40s %-32s %7d %4d %4d\n", i, name != nullptr ? name : "unnamed device", guid,
-                 SDL_JoystickNumButtons(joystick), SDL_JoystickNumHats(joystick), SDL_JoystickNumAxes(joystick));
+    if (joystick == nullptr) {
+      // The reason first: the calls below may replace the library's error text. The device is
+      // attached all the same, and its name and GUID are known without opening it.
+      std::fprintf(stderr, "tarnel: cannot open game controller %d: %s\n", i, SDL_GetError());
+      PrintRow(out, i, SDL_JoystickNameForIndex(i), SDL_JoystickGetDeviceGUID(i), nullptr);
+      continue;
+    }
+    PrintRow(out, i, SDL_JoystickName(joystick), SDL_JoystickGetGUID(joystick), joystick);
     SDL_JoystickClose(joystick);
   }
   return count;
